Several facts in the built-in BIOS are written out more than once. These include which vectors are CPU faults, which vectors have an SCU entry, where the reset PCs sit in the ROM, what makes a directory record bad, and how an emulated bus access reaches its page handler. Two copies that drift apart would leave a vector pointing at an entry that dispatch does not recognise. Each of these rules should be stated once, and checks that can never fail should go. Booting, installed tables, refusal texts and service dispatch must behave exactly as they do today.

The weakness here is repetition that hides a dependency. The clearest case is the SCU entries. `installVectors` decides that vectors 0x40 to 0x4D and 0x50 to 0x5F point into the SCU entries, and `dispatch` makes the same decision again in terms of addresses, with 0x06000888 and 0x06000890 as literal bounds of the gap. These are two spellings of one rule, and only a comment connects them.

If someone gives vector 0x4E an entry of its own in the installer and forgets the address range, the vector table points at an address that `dispatch` passes to `unknownEntry`. That function charges 3 clocks and leaves the PC where it is, so the interrupt would park the processor. I want one predicate on the vector number, `hasScuEntry`, which the installer asks directly and `dispatch` asks after turning the PC back into a vector.

The inverse is simple because the installer computes `kScuEntries + 4 * (v - 0x40)`. For a long-aligned PC at or above `kScuEntries`, the vector is 0x40 plus the distance divided by 4. Take 0x06000888: the distance from 0x06000850 is 0x38, so the slot is 0x0E and the vector is 0x4E. The present condition excludes that PC through its literal range, and the new one excludes it because `hasScuEntry(0x4E)` is false. Both reach `unknownEntry`.

At the upper end, 0x060008CC gives slot 0x1F and vector 0x5F, which is accepted before and after. The next long, 0x060008D0, is `kScuIntReturn`; it would give vector 0x60, which the predicate rejects, so the separate `pc < kScuIntReturn` test is no longer needed. The lower bound stays, because `pc - kScuEntries` is unsigned and would wrap for a smaller PC. The alignment test also has to stay, because the division would otherwise round a misaligned PC down to a valid slot.

The CPU faults have the same problem inside a single function. The four-way comparison against `kVectorIllegal`, `kVectorSlotIllegal`, `kVectorAddressError` and `kVectorDmaAddressError` appears once for the master's table and once for the slave's. In both cases a fault gets `kWaitNmi`, and a vector that nothing else claims gets `kDummyInt`. I put that choice into `defaultEntry`. The master's loop starts from it and then overrides the NMI and SCU vectors, while the slave's loop stores it unchanged. Vector 9 therefore still holds `kWaitNmi` in both tables, and vector 11 still holds `kNmiEntry` for the master and `kDummyInt` for the slave.

Since both loops run over the same 0x80 vectors, they could also be merged. I leave them apart, because these are ordinary bus writes and merging would interleave the two tables and move the writes to 0x06000260 and `kMaskCopy` relative to them. That would probably be harmless, but I see no reason to reorder writes in a change that is meant to have no effect.

The reset PCs are the smallest case. `install` stores `kServiceStart` at ROM offsets 0x0 and 0x8, and `bootDisc` later stores either `kServiceStart` or `kIdle` at the same two offsets. The two offsets always need the same value, so `storeResetEntry` takes the ROM and the entry and writes both. The stack pointers at 0x4 and 0xC stay as separate stores in `install`, because `bootDisc` does not touch them. The order of the four stores in `install` changes slightly, but they go straight into a host array at distinct offsets, so the resulting bytes are identical.

The five accessors, from `read8` to `write32`, repeat the same three steps: fetch the master SH-2, find the page for the address, and call one handler with the page's owner and the master. Only the handler and the optional value differ. A small template, `busAccess`, takes a pointer to the handler member of `AccessHandlers` and forwards the value if there is one. The public signatures stay as they are, and the backup code and the services keep calling them in the same way.

`PageMap` already offers `readByte`, `writeLong` and the rest, and calling those would be shorter still. I decide against it because they bypass the handler for plain memory and mask the address to the access width, whereas the accessors here always call the handler. The results are probably equal for every address the BIOS uses, but proving that would mean checking each memory's handlers for misaligned accesses. Keeping the handler call makes the equivalence evident from the accessors themselves.

In `loadFirstFile`, the directory walk checks "." and ".." in a loop and then repeats the check and the message for the third record. The third copy also guards against the two earlier records ending exactly at byte 2048. That cannot happen: each length comes from a single byte of `dir`, so two records cover at most 510 bytes and three at most 765. The test `offset + length > kSectorBytes` is false for every directory, and the comment describing the 2048 case is wrong. I let one loop visit all three records with only the minimum-length test, and a `static_assert` states why no sector bound is needed.

With record lengths 34, 34 and 40, the present lines advance `offset` to 68 in the loop and then accept the third record there. The new loop adds the previous length before reading the next one, so it also finishes with `offset` at 68, and the extent and size are read from the same bytes. If the second length is 20 instead, both versions refuse with an offset of 34 and a length of 20 in the message. A third length of 0 at offset 68 is still refused with those two values. The step has to come before the read, because adding the length at the end of each pass would leave `offset` beyond the first file's record.

The initial program's branch in `loadDisc` sets `ok` to false in three arms and leaves it true only when the copy succeeds. It reads more directly the other way round: `ok` starts false and takes the answer of `copySectors` in the last arm. The `size > 0` test can go as well. `sectorsFor` rounds a byte count up to whole sectors, so an `ipSize` of 0 needs 0 sectors, and no unsigned count is less than 0. An empty initial program therefore still goes on to `copySectors`. The first file is still attempted after a failure, because the final expression calls `loadFirstFile` before it looks at `ok`.

I keep every logging call inside the member functions instead of moving it into a helper. The new free functions only compute, store or forward, so they need nothing from the class beyond its public constants, and the class declaration does not change. The refusal strings also keep their wording and their arguments, which matters because `refusal` hands that text to whoever asked for the boot.

Tests should pin the behaviour that two copies could have split. After `install`, every vector from 0x40 to 0x5F should hold either its slot from 0x06000850 or `kDummyInt`, with only 0x4E and 0x4F in the second group, and the master's and slave's fault vectors should agree. A boot test should cover a short length in each of the three directory records and compare the offset in the refusal. Another should boot a header whose `ipSize` is 0. A failed `bootDisc` should leave `kIdle` at ROM offsets 0x0 and 0x8, with the stack pointers untouched.

@@ -35,6 +35,39 @@
 };
 constexpr u32 kServiceTableToEntry = 0x400;
 
+// What a vector holds unless the NMI or the SCU claims it: the four CPU faults park on kWaitNmi,
+// and the rest get kDummyInt.
+constexpr u32 defaultEntry(u32 vector)
+{
+    const bool fault = vector == kVectorIllegal || vector == kVectorSlotIllegal || vector == kVectorAddressError ||
+                       vector == kVectorDmaAddressError;
+    return fault ? BIOS::kWaitNmi : BIOS::kDummyInt;
+}
+
+// Whether the vector has an SCU entry of its own, at kScuEntries + 4 * (vector - 0x40). 0x4E and
+// 0x4F have none.
+constexpr bool hasScuEntry(u32 vector)
+{
+    return (vector >= 0x40 && vector <= 0x4D) || (vector >= 0x50 && vector <= 0x5F);
+}
+
+// Both resets always start at the same PC.
+void storeResetEntry(u8* rom, u32 entry)
+{
+    storeBe32(rom + 0x0, entry);  // power-on
+    storeBe32(rom + 0x8, entry);  // manual reset
+}
+
+// Calls one handler of the page that holds address. The handler receives its owner as context and
+// the master as the accessing CPU, so every BIOS access acts as a master access.
+template <class Handler, class... Data>
+auto busAccess(BiosMachine& machine, Handler AccessHandlers::*handler, u32 address, Data... data)
+{
+    SH2& master = machine.masterSh2();
+    const AccessHandlers& page = master.pageMap()->page(address);
+    return (page.*handler)(page.owner, &master, address, data...);
+}
+
 }  // namespace
 
 // Each device is built as BUP(bios, number, base, size, blockSize, connected). Device 0 has 32768
@@ -53,39 +86,27 @@
 
 u8 BIOS::read8(u32 address)
 {
-    SH2& master = m_machine->masterSh2();
-    // The page handler receives its owner as context and the master as the accessing CPU, so every
-    // BIOS access here acts as a master access.
-    const AccessHandlers& page = master.pageMap()->page(address);
-    return page.readByte(page.owner, &master, address);
+    return busAccess(*m_machine, &AccessHandlers::readByte, address);
 }
 
 u32 BIOS::read32(u32 address)
 {
-    SH2& master = m_machine->masterSh2();
-    const AccessHandlers& page = master.pageMap()->page(address);
-    return page.readLong(page.owner, &master, address);
+    return busAccess(*m_machine, &AccessHandlers::readLong, address);
 }
 
 void BIOS::write8(u32 address, u8 value)
 {
-    SH2& master = m_machine->masterSh2();
-    const AccessHandlers& page = master.pageMap()->page(address);
-    page.writeByte(page.owner, &master, address, value);
+    busAccess(*m_machine, &AccessHandlers::writeByte, address, value);
 }
 
 void BIOS::write16(u32 address, u16 value)
 {
-    SH2& master = m_machine->masterSh2();
-    const AccessHandlers& page = master.pageMap()->page(address);
-    page.writeWord(page.owner, &master, address, value);
+    busAccess(*m_machine, &AccessHandlers::writeWord, address, value);
 }
 
 void BIOS::write32(u32 address, u32 value)
 {
-    SH2& master = m_machine->masterSh2();
-    const AccessHandlers& page = master.pageMap()->page(address);
-    page.writeLong(page.owner, &master, address, value);
+    busAccess(*m_machine, &AccessHandlers::writeLong, address, value);
 }
 
 bool BIOS::install()
@@ -99,9 +120,8 @@
     // SH-2 layout: power-on PC and SP at 0x0 and 0x4, manual-reset PC and SP at 0x8 and 0xC. Both
     // resets enter kServiceStart, which dispatch sends to sysInit, with the stack just below the
     // IP at 0x06002000.
-    storeBe32(rom + 0x0, kServiceStart);
+    storeResetEntry(rom, kServiceStart);
     storeBe32(rom + 0x4, kStackTop);
-    storeBe32(rom + 0x8, kServiceStart);
     storeBe32(rom + 0xC, kStackTop);
 
     // kVersion is exactly 16 characters, so no terminator is written after it.
@@ -123,26 +143,20 @@
 void BIOS::installVectors()
 {
     for (u32 v = 0; v < 0x80; ++v) {
-        u32 entry = kDummyInt;
-        // The four CPU fault vectors park on kWaitNmi, and the NMI gets its own entry. Vectors
-        // 0x40–0x4D and 0x50–0x5F point one long apart into the SCU entries, so 0x41 goes to
-        // 0x06000854. 0x4E and 0x4F keep kDummyInt.
-        if (v == kVectorIllegal || v == kVectorSlotIllegal || v == kVectorAddressError || v == kVectorDmaAddressError)
-            entry = kWaitNmi;
-        else if (v == kVectorNmi)
+        u32 entry = defaultEntry(v);
+        // The NMI gets its own entry. The SCU vectors point one long apart into the SCU entries,
+        // so 0x41 goes to 0x06000854.
+        if (v == kVectorNmi)
             entry = kNmiEntry;
-        else if ((v >= 0x40 && v <= 0x4D) || (v >= 0x50 && v <= 0x5F))
+        else if (hasScuEntry(v))
             entry = kScuEntries + 4 * (v - 0x40);
         write32(m_vectorBase + 4 * v, entry);
     }
     // The slave's table gets only the fault and dummy entries: no NMI entry and no SCU entries.
     write32(0x06000260, 0x06000D00);
     write32(kMaskCopy, 0xFFFFFFFF);
-    for (u32 v = 0; v < 0x80; ++v) {
-        const bool fault =
-            v == kVectorIllegal || v == kVectorSlotIllegal || v == kVectorAddressError || v == kVectorDmaAddressError;
-        write32(kSlaveVectors + 4 * v, fault ? kWaitNmi : kDummyInt);
-    }
+    for (u32 v = 0; v < 0x80; ++v)
+        write32(kSlaveVectors + 4 * v, defaultEntry(v));
 
     // SR level (high half) and extra SCU mask bits (low half) per vector.
     static constexpr u32 kMasks[] = {0x00F0FFFF, 0x00E0FFFE, 0x00D0FFFC, 0x00C0FFF8, 0x00B0FFF0,
@@ -245,8 +259,7 @@
     // A disc that did not load whole must not run what did: the reset that
     // follows leaves the master SH-2 idling in the BIOS instead.
     const u32 entry = booted ? kServiceStart : kIdle;
-    storeBe32(m_machine->biosRom() + 0x0, entry);  // power-on
-    storeBe32(m_machine->biosRom() + 0x8, entry);  // manual reset
+    storeResetEntry(m_machine->biosRom(), entry);
     return booted;
 }
 
@@ -267,16 +280,15 @@
         logFirstError(m_refusal, "No disc to boot");
         return false;
     }
-    bool ok = true;
+    bool ok = false;
     const u32 size = header.ipSize;
+    // An empty IP needs no sectors, so it passes the track check wherever the data track lies.
     if (!insideWorkRam(kIpAddress, size)) {
         logFirstError(m_refusal, "IP does not fit in work RAM [IPS: %08X]", size);
-        ok = false;
-    } else if (size > 0 && sectorsLeftInTrack(kIpFad) < sectorsFor(size)) {
+    } else if (sectorsLeftInTrack(kIpFad) < sectorsFor(size)) {
         logFirstError(m_refusal, "IP runs past the data track [IPS: %08X]", size);
-        ok = false;
-    } else if (!copySectors(kIpFad, size, kIpAddress)) {
-        ok = false;
+    } else {
+        ok = copySectors(kIpFad, size, kIpAddress);
     }
     // loadFirstFile comes first in the expression, so the first file still loads after an IP
     // failure.
@@ -304,22 +316,18 @@
     if (!dir)
         return false;
 
-    // Skip "." and "..": the third record is the first file.
+    // Skip "." and "..": the third record is the first file, and offset ends on it. A record's
+    // length is a single byte, so three records always lie inside the sector.
+    static_assert(3 * 0xFFu <= kSectorBytes);
     u32 offset = 0;
-    for (int i = 0; i < 2; ++i) {
-        const u32 length = dir[offset];
-        if (length < kMinRecordBytes || offset + length > kSectorBytes) {
+    u32 length = 0;
+    for (int i = 0; i < 3; ++i) {
+        offset += length;
+        length = dir[offset];
+        if (length < kMinRecordBytes) {
             logFirstError(m_refusal, "Bad directory record [FAD: %u, OFS: %u, LEN: %u]", static_cast<u32>(rootFad), offset, length);
             return false;
         }
-        offset += length;
-    }
-    // Two records can end exactly at byte 2048. In that case no third record exists, and length 0
-    // fails the check below.
-    const u32 length = offset < kSectorBytes ? dir[offset] : 0;
-    if (length < kMinRecordBytes || offset + length > kSectorBytes) {
-        logFirstError(m_refusal, "Bad directory record [FAD: %u, OFS: %u, LEN: %u]", static_cast<u32>(rootFad), offset, length);
-        return false;
     }
     // Offsets 6 and 14 hold the big-endian extent and data length of an ISO 9660 directory record.
     const u64 fileFad = u64{loadBe32(dir + offset + 6)} + kFadOffset;
@@ -408,10 +416,9 @@
     case kNmiEntry: sysNmi(cpu); return;
     default: break;
     }
-    // This range covers the SCU entries 0x06000850–0x060008CC. 0x06000888 and 0x0600088C are
-    // excluded because they are the slots of vectors 0x4E and 0x4F, which point at kDummyInt
-    // instead.
-    if (pc >= kScuEntries && pc < kScuIntReturn && (pc & 3) == 0 && !(pc >= 0x06000888 && pc < 0x06000890)) {
+    // The inverse of installVectors: each long from kScuEntries on is the slot of one vector,
+    // counted from 0x40. The slots of 0x4E and 0x4F and all past 0x5F are no SCU entries.
+    if (pc >= kScuEntries && (pc & 3) == 0 && hasScuEntry(0x40 + (pc - kScuEntries) / 4)) {
         scuInterrupt(cpu, pc);
         return;
     }
